A finished download is reported as successful as soon as the file is closed, while its bytes may still sit only in the page cache, so a power cut or a failing disk can lose a copy we called complete. A write that fails part-way through a chunk also leaves more bytes in the file than we count.

Success should mean that the copy, and its name in the folder, have been flushed as far as the file system and folder permissions allow. Disk trouble should surface during long downloads. After a disk failure, the recorded byte count should match the file left behind.

The present `Copy` class writes each chunk with `base::write_all`, updates the BLAKE3 hasher, adds the chunk size to `bytes_written_`, and at the end `finish` does nothing but close the descriptor. The comment on `finish` says that closing reports a write the kernel could not complete. That holds on some network file systems, but on an ordinary local disk `close` returns while dirty pages still wait for writeback. An I/O error found later has nobody left to tell.

That matters because the digest is computed from the bytes in memory, and the copy is never read back. The caller compares that digest with the catalogue's, and the comparison passes whether or not the disk accepted the data. So a successful result says that the right bytes arrived, but it says little about whether they are stored. The cheapest place to close the gap is here, where the descriptor is still open and an error can still become the download's result.

There is a second mismatch in `append`. `write_all` carries on after short writes, so when the disk fills up it can store the first part of a chunk and then fail with ENOSPC. The hasher and the count are untouched at that point, which is right for the count, but the file now has a tail that nothing accounts for. Take 65536-byte chunks with nine of them stored: `bytes_written_` is 589824. If 20000 bytes of the tenth chunk fit before the error, the file is 609824 bytes long, while the event and the traffic counter say 589824.

For the first problem I use `fsync` before closing. `O_SYNC` on the open would be a smaller change, but it makes every chunk wait for the disk, which is a poor trade for a large transfer. One `fsync` at the very end is the other simple choice. It leaves a long silent wait after the last progress report, and it discovers a dying disk only after the whole file has crossed the network. So I flush whenever 64 MiB have been written since the last flush, and once more in `finish`.

`flush_to_disk` has to sort its errors. EINTR means try again. EINVAL and ENOTSUP mean that the file system offers no flush for this descriptor. Refusing such a destination would break downloads that work today, so those two count as done. Anything else, such as EIO or a late ENOSPC, is a real failure. It must not be retried, because after a failed writeback Linux can mark the pages clean, and a second `fsync` may then succeed although the data is gone.

That last point decides what to do with the file after a failed flush. Bytes written since the previous successful flush can no longer be trusted, even though they were verified on arrival. Leaving them in place could leave a file with the right length and wrong contents. I therefore go back to the last flushed point and cut the file to that length, so that what remains is what an earlier flush confirmed.

Going back means restoring both the length and the digest, since the class promises that the digest describes exactly the bytes counted. A `blake3_hasher` is a plain C struct and can be copied, so I put the hasher and the length together in `Contents` and keep two of them, `written_` and `flushed_`. A successful flush copies the first into the second, and a failed one copies back. Keeping only a saved length would be smaller, but the invariant would then be false after a failure, and a later use of `digest` could trip over it. One extra struct copy per 64 MiB costs next to nothing.

With 1 MiB chunks and a 150 MiB file, the present code never asks the disk anything until `close`. Under the new code, the chunk that brings the length to 67108864 triggers the first flush, because the difference from `flushed_` is then no longer below `kFlushInterval`. The next flush comes at 134217728, and `finish` flushes the rest. If the flush at 134217728 fails with EIO, the file is cut to 67108864 bytes, `bytes_written` returns 67108864, and the error reads "could not write the copy: " followed by the system's text.

The short write uses the same `cut_back` helper without touching `written_`, because `written_` has not yet taken in the chunk. In the earlier example the file goes from 609824 back to 589824 bytes. If `ftruncate` itself fails, the original write error still leads the message, and a short addition says that the file may be longer than the count. Swallowing that second failure would hide the only case in which the two can still disagree. I do not move the file position back, since `write_failure` sets `retry_later` to false, and `transfer` returns such an error without another attempt.

Flushing the file alone does not guarantee that a newly created name survives a crash, because the name belongs to the folder. So `open_destination` now also opens the parent folder, and `finish` flushes it after the file is closed. I open it at the start instead of at the end because a transfer can last a long time and the folder may be renamed in the meantime; a descriptor keeps pointing at the right one. A destination without a folder part has an empty `parent_path`, which stands for the current directory, so "." is opened instead.

A folder can be writable without being readable, and then opening it with `O_RDONLY` fails. Such a destination works today and has to keep working, so an invalid folder descriptor simply skips that step. If the folder did open and its flush fails with a real error, the download is reported as failed even though the file's own bytes are stored. I accept that, because success is meant to cover the name too. An empty file also goes through `finish` and is flushed, which matters when an existing file has just been truncated.

Callers will notice a few things. Success arrives later, by however long the last flush takes, and a run of many small downloads pays for one file flush and usually one folder flush each. Progress still reports bytes written, not bytes flushed, so it can reach the full length slightly before the call returns. After a failed flush, the event and the traffic counter use the shorter length, which undercounts what crossed the network by the bytes written since the last good flush. I prefer that to a count the file does not back up, since both figures already come from `bytes_written`.

Resuming is not affected. A damaged chunk or a lost connection never reaches `append` with bad data, so `written_` keeps its value and the next request starts at that offset, flushed or not. I deliberately do not flush when an attempt fails for network reasons. The same open descriptor continues in the next attempt, and the final flush covers everything written through it. A download that gives up for good leaves a partial file that makes no claim to durability.

A test can provoke the short write with a file size limit: set RLIMIT_FSIZE to a value inside a later chunk, ignore SIGXFSZ, download, and expect EFBIG's text after the usual prefix. The file size should then equal the recorded event's byte count and be a whole number of chunks. Further cases worth pinning down are an empty file, an existing longer file replaced by a shorter one, and a file larger than 64 MiB whose digest matches after an intermediate flush. A folder with write and search permission but no read permission should still accept a download, provided the test does not run as root. A failing `fsync` needs a faulty block device or an interposed call, so I would check that path by review unless such a setup exists.

@@ -4,13 +4,16 @@
  * kDownloadAttempts times. Each attempt reconnects, asks PullFile to start at the bytes already
  * written, checks every chunk's offset and SHA-256 before appending it, and stops at the eof
  * chunk. Copy carries the open file, a running BLAKE3 digest and the length from one attempt to
- * the next, so the final digest covers the whole file. Traffic and one event are recorded whether
- * the download succeeds or fails.
+ * the next, so the final digest covers the whole file. It flushes the file to the disk at
+ * intervals and once more at the end, together with the folder that holds its name, before the
+ * download counts as done; when the disk fails, the file is cut back to the bytes still counted.
+ * Traffic and one event are recorded whether the download succeeds or fails.
  */
 #include "morvane/desktop/agents/agent_download.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
@@ -36,10 +39,40 @@
   return AgentCallError{false, std::string(kCouldNotWriteCopy) + std::strerror(error)};
 }
 
+// The file is flushed whenever this many bytes have been written since the last flush, so a
+// failing disk is noticed during a long download and the final flush has little left to wait for.
+constexpr std::uint64_t kFlushInterval = 64 * 1024 * 1024;
+
+// Waits until what was written through the descriptor is on the disk; the error is the errno of
+// the flush that failed. A file system that offers no flush (EINVAL, ENOTSUP) is not an error:
+// the copy is then as safe as that file system can make it.
+std::expected<void, int> flush_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    if (error == EINVAL || error == ENOTSUP) return {};
+    return std::unexpected(error);
+  }
+  return {};
+}
+
+// An opened destination: the file to write and the folder that holds its name.
+struct Destination {
+  base::UniqueFd file;
+  base::UniqueFd folder;  // invalid when the folder could not be opened
+};
+
+// Opens the destination's folder, so that the file's name can be flushed as well. A folder that
+// may be written to but not read cannot be opened; that does not stop the download.
+base::UniqueFd open_folder_of(const std::filesystem::path& destination) {
+  const std::filesystem::path folder = destination.parent_path();
+  return base::UniqueFd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
 // Opens the destination for writing without following a final link and
 // without waiting on a FIFO, then insists on a regular file, so the copy
 // can never land in a device, a pipe or somewhere a link points to.
-std::expected<base::UniqueFd, AgentCallError> open_destination(const std::filesystem::path& destination) {
+std::expected<Destination, AgentCallError> open_destination(const std::filesystem::path& destination) {
   // O_TRUNC empties an existing file. The 0666 mode is further reduced by the process umask.
   base::UniqueFd fd(::open(destination.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
                            0666));
@@ -49,46 +82,90 @@
   if (!S_ISREG(info.st_mode)) {
     return std::unexpected(AgentCallError{false, std::string(kCouldNotWriteCopy) + "not a regular file"});
   }
-  return fd;
-}
-
-// The copy being written: the file, the digest of what it holds and its
-// length, carried across attempts.
+  return Destination{std::move(fd), open_folder_of(destination)};
+}
+
+// What the copy holds at one moment: a length and the hasher fed with exactly that many bytes.
+// The two change only together, so a saved Contents is a point the copy can go back to.
+struct Contents {
+  Contents() { blake3_hasher_init(&hasher); }
+
+  void add(const std::string& data) {
+    blake3_hasher_update(&hasher, data.data(), data.size());
+    length += data.size();
+  }
+
+  blake3_hasher hasher{};
+  std::uint64_t length = 0;
+};
+
+// The copy being written: the file, its folder, what has been written and
+// how much of that is known to be on the disk, carried across attempts.
 class Copy {
  public:
-  // The hasher is initialised once, here. It is then updated only in append, together with
-  // bytes_written_, so the digest always describes exactly the bytes counted.
-  explicit Copy(base::UniqueFd fd) : fd_(std::move(fd)) { blake3_hasher_init(&hasher_); }
-
-  std::uint64_t bytes_written() const { return bytes_written_; }
-
+  explicit Copy(Destination destination)
+      : file_(std::move(destination.file)), folder_(std::move(destination.folder)) {}
+
+  std::uint64_t bytes_written() const { return written_.length; }
+
+  // Every error from here is final, so nothing is appended after the file has been cut back.
   std::expected<void, AgentCallError> append(const std::string& data) {
-    // The hasher and the count change only after the whole chunk has been written.
-    if (auto written = base::write_all(fd_.get(), std::string_view(data)); !written) {
-      return std::unexpected(write_failure(written.error()));
-    }
-    blake3_hasher_update(&hasher_, data.data(), data.size());
-    bytes_written_ += data.size();
-    return {};
-  }
-
-  // Closing reports a write the kernel could not complete after all.
+    // The contents change only after the whole chunk has been written. A short write before the
+    // error may have left part of the chunk in the file.
+    if (auto written = base::write_all(file_.get(), std::string_view(data)); !written) {
+      return std::unexpected(cut_back(written.error()));
+    }
+    written_.add(data);
+    if (written_.length - flushed_.length < kFlushInterval) return {};
+    return flush();
+  }
+
+  // Flushes the rest of the file, closes it, then flushes the folder so that a newly created name
+  // is kept too. Closing can still report a write the kernel could not complete.
   std::expected<void, AgentCallError> finish() {
-    if (auto closed = fd_.close(); !closed) return std::unexpected(write_failure(closed.error()));
+    if (auto flushed = flush(); !flushed) return flushed;
+    if (auto closed = file_.close(); !closed) return std::unexpected(write_failure(closed.error()));
+    if (!folder_.valid()) return {};
+    if (auto flushed = flush_to_disk(folder_.get()); !flushed) {
+      return std::unexpected(write_failure(flushed.error()));
+    }
     return {};
   }
 
   catalog::ContentDigest digest() const {
     catalog::ContentDigest out{};
     // blake3_hasher_finalize takes the hasher as const, so digest can be called more than once.
-    blake3_hasher_finalize(&hasher_, out.data(), out.size());
+    blake3_hasher_finalize(&written_.hasher, out.data(), out.size());
     return out;
   }
 
  private:
-  base::UniqueFd fd_;
-  blake3_hasher hasher_{};
-  std::uint64_t bytes_written_ = 0;
+  // After a failed flush nothing written since the last good one can be trusted, and flushing
+  // again could wrongly succeed, so the copy goes back to that last good point.
+  std::expected<void, AgentCallError> flush() {
+    if (auto flushed = flush_to_disk(file_.get()); !flushed) {
+      written_ = flushed_;
+      return std::unexpected(cut_back(flushed.error()));
+    }
+    flushed_ = written_;
+    return {};
+  }
+
+  // Shortens the file to the bytes counted and returns the failure that made this necessary.
+  AgentCallError cut_back(int error) {
+    AgentCallError failure = write_failure(error);
+    if (::ftruncate(file_.get(), static_cast<off_t>(written_.length)) != 0) {
+      const int cut_error = errno;
+      failure.message += "; the file may be longer than the bytes counted: ";
+      failure.message += std::strerror(cut_error);
+    }
+    return failure;
+  }
+
+  base::UniqueFd file_;
+  base::UniqueFd folder_;
+  Contents written_;
+  Contents flushed_;  // written_ as it was at the last successful flush
 };
 
 // Keeps a chunk only if it starts exactly where the copy ends and its data matches the 32-byte
@@ -138,6 +215,7 @@
       stream.cancel();
       return {AttemptEnd::Kind::Failed, std::move(appended.error())};
     }
+    // Counts bytes written, which may not have been flushed yet; only finish vouches for them all.
     if (progress) progress(copy.bytes_written());
     if (chunk.eof()) {
       // Whatever the agent might still send is not wanted.
@@ -156,7 +234,7 @@
     AttemptEnd end = run_attempt(data_folder, agent_id, locator, copy, progress);
     switch (end.kind) {
       case AttemptEnd::Kind::Complete:
-        // Even a complete transfer fails if closing the file reports a write error.
+        // Even a complete transfer fails if flushing or closing the file reports a write error.
         return copy.finish();
       case AttemptEnd::Kind::Failed:
         if (!end.error.retry_later || attempt >= kDownloadAttempts) return std::unexpected(std::move(end.error));
@@ -187,15 +265,16 @@
                                                                  const std::filesystem::path& destination,
                                                                  const DownloadProgress& progress) {
   // Taken before the destination is opened, so the event's duration includes connecting, retries
-  // and closing the file.
+  // and flushing and closing the file.
   const auto started = std::chrono::steady_clock::now();
-  auto fd = open_destination(destination);
-  if (!fd) return std::unexpected(std::move(fd.error()));
-
-  Copy copy(std::move(*fd));
+  auto opened = open_destination(destination);
+  if (!opened) return std::unexpected(std::move(opened.error()));
+
+  Copy copy(std::move(*opened));
   auto outcome = transfer(data_folder, agent_id, locator, copy, progress);
 
-  // Partial bytes from a failed download are counted too.
+  // Partial bytes from a failed download are counted too, except those cut off again because the
+  // disk did not take them.
   const auto received = static_cast<std::int64_t>(copy.bytes_written());
   add_agent_traffic(data_folder, agent_id, 0, received);
   record_agent_event(data_folder, agent_id, kEventFileDownload, started, received,
